The snapshot only works when the editor's window fits on the screen. At 150 or 200 % the editor can easily be larger than a small or virtual display. The X server then refuses to hand over the pixels, and the tool dies with an X error instead of writing a picture. Please make the snapshot come out complete, at the editor's full size, when the window is wider or taller than the screen. A window manager should not be able to place, frame or resize the window meanwhile. Snapshots of editors that fit should look as they do now.

Today the window is created at position 0, 0 with the editor's size, the editor is opened inside it, twelve idle calls run with 16 ms between them, and a single XGetImage asks for the full width and height. That request has a precondition in the X protocol which the code does not consider. The requested rectangle of a window must lie on the screen, ignoring any windows on top of it. If part of the rectangle lies outside, the server answers with BadMatch.

BadMatch is a protocol error, so it goes to Xlib's error handler, and the default handler prints a message and ends the process. The caller therefore does not get a Failure, which is the error type the rest of this function uses. The header offers 100, 150 and 200 percent, and the larger two are exactly the sizes at which an editor outgrows a modest virtual display.

Take a screen of 1280 by 720 and an editor that reports 2000 by 1200. At present XGetImage is asked for 2000 by 1200 pixels starting at 0, 0. The columns from 1280 and the rows from 720 are off the screen, so the request fails and no picture is written. With an editor of 1000 by 600 on the same screen, the request is valid as long as the window stays where it was created.

That last condition is a second weakness with the same cause. The window is an ordinary top-level, so under a window manager its position and size are only a wish. A tiling manager may shrink it, and others may place it so that an edge hangs off the screen. Either can make the same request invalid even for an editor that would fit. Setting override_redirect before the window is mapped takes the window manager out of the matter. The visible consequence is that the window appears without a frame in the top left corner, which is acceptable for a window that exists only to be photographed.

For the oversized case I read the window in pieces no larger than the screen. Before each piece after the first, the window moves by the negative offset of that piece, so that the wanted part sits at the screen's origin. This relies on override_redirect as well, because a window manager could otherwise refuse or alter a move to negative coordinates. For the 2000 by 1200 editor this gives four pieces: 1280 by 720 at 0, 0; 720 by 720 at 1280, 0; 1280 by 480 at 0, 720; and 720 by 480 at 1280, 720. Together they cover the window once, without overlap.

I considered simply refusing an editor larger than the screen with a clear Failure. That would be more polite than the X error, but the user would still have no picture at a scale the header offers. Redirecting the window off screen through the Composite extension would avoid the moves, but it brings in another library and depends on the server supporting it. Moving the window needs only core Xlib, which the file already uses.

A move alone is not enough, because the server does not normally keep what was painted outside the screen. The uncovered part is blank until the editor paints it again. So the idle calls that used to run once now run before each piece, after an XSync that makes sure the server has carried out the move. The editor probably repaints on the Expose events that its own window receives. That is worth checking with the real plug-in, since an editor that ignored them would leave the later pieces black.

To put the pieces together I use XGetSubImage, which does what XGetImage does but stores the result at a given offset in an existing XImage. The destination is created with the default visual and depth, which the window also has, because XCreateSimpleWindow takes them from the root. The code that converts the pixels can therefore most likely stay as it is, since it still receives one XImage of the full size with the visual's masks. The data has to come from malloc, because XDestroyImage releases it with free.

If the image cannot be allocated or a piece comes back null, the new function destroys the partial image and returns null. XGetImage also returned null on failure, so the check that handles it today should still apply. The order around it does not change either: all pieces are read while the editor is open, and effEditClose follows afterwards, before the window is destroyed.

An editor that fits produces exactly one piece, including one whose width or height equals the screen's, because the loops stop as soon as the offset reaches the size. In that case there is no move, the same twelve idle calls run, and one request covers the whole window. Larger editors cost more time, about 192 ms of sleeping per piece, so roughly 770 ms for the four pieces above. An editor with moving meters could also show slightly different moments on either side of a seam. I accept that, because the snapshot is meant to show a state at rest.

A useful test takes the same editor on two virtual displays, one larger than the editor and one smaller in both directions, and compares the two PNG files pixel by pixel. They should have the same dimensions and the same content, with particular attention to the columns and rows on both sides of each seam. A display smaller in only one direction is worth adding, because it exercises each loop on its own. A display of exactly the editor's size pins down the boundary where a single piece must be enough.

@@ -1,8 +1,8 @@
 /*
  * Opens the plug-in's editor in a window of its own, lets it paint, and saves the pixels as a PNG.
  * The size is requested before the editor's rectangle is read, and the window is made from that
- * rectangle. The pixels are fetched while the editor is still open, then copied into a cairo
- * surface for encoding.
+ * rectangle. The pixels are fetched while the editor is still open, piece by piece where the window
+ * is larger than the screen, then copied into a cairo surface for encoding.
  */
 #include "tools/render/Snapshot.h"
 
@@ -10,7 +10,9 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -18,8 +20,52 @@
 
 namespace Render {
 
+namespace {
+
+// As a host does: idle calls for a while, here 200 ms at 60 Hz, enough
+// for a paint and for the poll to deliver every value.
+void letPaint(const Host& host) {
+    for (int i = 0; i < 12; ++i) {
+        host.dispatch(effEditIdle);
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+}
+
+// Reads all pixels of a window that has the default visual and lies at the screen's origin. The
+// server gives only pixels within the screen, so a larger window is moved left and up and read in
+// pieces of at most the screen's size. Null when the pixels cannot be read.
+XImage* readWindow(const Host& host, Display* display, Window window, int width, int height) {
+    const int screen = DefaultScreen(display);
+    const int screenWidth = DisplayWidth(display, screen), screenHeight = DisplayHeight(display, screen);
+    XImage* image = XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap, 0,
+                                 nullptr, width, height, 32, 0);
+    if (!image) return nullptr;
+    // From malloc, because XDestroyImage frees it.
+    image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * height));
+    bool complete = image->data != nullptr;
+    for (int top = 0; complete && top < height; top += screenHeight) {
+        for (int left = 0; complete && left < width; left += screenWidth) {
+            if (top > 0 || left > 0) {
+                XMoveWindow(display, window, -left, -top);
+                XSync(display, False);
+            }
+            // Before every piece, as what a move uncovers has to be painted again.
+            letPaint(host);
+            XSync(display, False);
+            complete = XGetSubImage(display, window, left, top, std::min(screenWidth, width - left),
+                                    std::min(screenHeight, height - top), AllPlanes, ZPixmap, image, left,
+                                    top) != nullptr;
+        }
+    }
+    if (complete) return image;
+    XDestroyImage(image);
+    return nullptr;
+}
+
+}  // namespace
+
 // Needs an X display and a host whose plug-in is already loaded. percent matters to the plug-in
-// alone; the picture takes whatever size the editor then reports.
+// alone; the picture takes whatever size the editor then reports, even one larger than the screen.
 void writeSnapshot(Host& host, const std::string& path, int percent) {
     if (!(host.effect()->flags & effFlagsHasEditor)) throw Failure("--snapshot: the plug-in has no editor");
     // Asked at 100 % too, so a size chosen elsewhere does not apply; a
@@ -38,6 +84,11 @@
 
     // The host's window: a plain top-level of the editor's size.
     const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
+    // Keeps a window manager from placing, framing or resizing it: readWindow counts on the
+    // position and the size.
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display, parent, CWOverrideRedirect, &attributes);
     XStoreName(display, parent, "Brisolen Caverns");
     // Selected before the window is mapped, or the MapNotify awaited below could be missed.
     XSelectInput(display, parent, ExposureMask | StructureNotifyMask);
@@ -51,15 +102,9 @@
     }
 
     host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)));
-    // As a host does: idle calls for a while, here 200 ms at 60 Hz, enough
-    // for the first paint and for the poll to deliver every value.
-    for (int i = 0; i < 12; ++i) {
-        host.dispatch(effEditIdle);
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
-    XSync(display, False);
-    // Copies the pixels to this process, so editor and window can go before they are converted.
-    XImage* image = XGetImage(display, parent, 0, 0, width, height, AllPlanes, ZPixmap);
+    // Lets the editor paint and copies the pixels to this process, so editor and window can go
+    // before they are converted.
+    XImage* image = readWindow(host, display, parent, width, height);
     // The editor closes before its parent window is destroyed, as it lives inside that window.
     host.dispatch(effEditClose);
     XDestroyWindow(display, parent);
